Setting up or removing the wrapper can involve several settings files: more than one Steam account, or several game files of another store. If writing one of them fails, the files written before it keep their change although the operation reports failure, so the player is left with a mix.

A failed set-up or removal should leave the settings files and the saved records as they were before it began. If a file cannot be returned to its earlier content, the error should name it, and its record must survive so that it can still be undone later.

The problem is in the two loops that change settings, one in ChangeFiles and one in ChangeSteam. Both work out the new text for a file, save or drop its record and write the file before they look at the next one. When WriteFile fails, the loop returns Failed(error) at once, and nothing goes back to the files that earlier rounds have already written. The comment above ChangeSteam says so openly: accounts handled before the failure stay changed.

Take two Steam accounts whose launch options are both -novid, where the second localconfig.vdf is read-only, and a program at /opt/veltrane. Under the present lines the first account is rewritten to start the wrapper, with the options "/opt/veltrane" -- %command% -novid. Then the second record is saved, the second write fails and the result is a failure. The player is told that the set-up did not work, yet one account now starts the game through the wrapper. There is also a record for the second account, which never changed.

Removal has the same fault in the other direction. With two files in ChangeFiles, the first gets its earlier text back and its record is erased from the state file. If the second write then fails, the store is half set up. The first file's record has gone too, so the only way back to a consistent state is to finish the removal or set the first file up again.

ChangeFiles already refuses to begin unless every file is readable, and its comment gives the reason: one bad file should leave them all as they were. That promise covers reading and stops at writing. I want to extend the same idea to the write phase, so that the result the caller receives agrees with what is on disk.

The cause is that deciding and writing are interleaved, so I separate them. Each loop only builds a PlannedChange per file, holding the path, the whole text as it was read, the whole text to write and, for a set-up, the record to save. A single function, Apply, then does the writing for both. Since every plan carries the original text, undoing a write needs no knowledge of the format.

I considered adding a rollback to each loop separately. The two loops already repeat the same sequence of replacing a record, saving the state, writing the file and dropping the record, and a rollback is the part where two slightly different copies would do the most harm. I also considered undoing a failed set-up by running the removal path. That path depends on the records and on recognising our own text, whereas the bytes just read are in memory and are exactly what should come back.

The order of records and files matters if the process dies midway. Today a record is saved before its file is written and dropped only after the file is restored, and I keep that rule for the whole batch. Apply saves the records of a set-up in one WriteState before the first WriteFile, and if that save fails it returns with no settings file touched. For a removal it drops the records after the last file is written. An interrupted run can therefore leave a superfluous record, but not a changed file without one.

A superfluous record is harmless under the rules of removal, which stay as they are. The earlier value is used only when the record's written value equals what is in the file now. Otherwise our part is taken out if it is present, and the file is skipped if it is not.

When a write fails, PutBack goes backwards from the failed file to the first. It includes the failed file on purpose. The platform layer documents that an in-place rewrite may leave its new content behind, and that the next read of the file finishes or discards it. So a failed write does not prove that the old text will be there next time. Reading the file settles this: if it equals the original text, there is nothing to do.

PutBack writes the original only over text that equals the planned next, that is, over our own bytes. If the store has saved something else in the meantime, restoring the old text would throw that away, so I leave such a file alone and treat it as one that could not be put back. The same happens when the file cannot be read or when the restoring write fails. In those cases the error gets an addition of the form "; <path> could not be put back", after the original message and its reason.

In the example, the new lines write the first account and fail on the second. PutBack reads the second, finds its original text and moves on, then reads the first, finds the planned text and writes the -novid version back. Abandon then saves the earlier records, so neither account has a new one. If the first file could not be restored, it would keep its new record with -novid as the earlier value, and a later removal could still bring that value back. The error text is unchanged whenever everything is put back.

For a failed removal the state file needs no work, because no record has been dropped at that point. The files that were already restored get their set-up text again, and their records still match it, so another attempt gives back the exact earlier content. A failure to save the state after a successful removal is still ignored, as it is now, because the files are already right by then.

In ChangeSteam the backup copies are made while the plans are built, so a backup that fails for the second account now stops the run before the first account is written. Copies made for earlier accounts stay on disk, which matches their purpose, since an existing backup is never replaced. One distinction needs care there: the record keeps only the launch options, while the plan keeps the whole file, so next remains a separate variable that WithOptions turns into change.next.

A test should set up two accounts with the second file read-only and expect a failed result, the first file byte for byte as before and no record for either account. A second test should do the same for removal with two files, then make the file writable, remove again and compare both files with their original bytes. The case where restoring fails is harder to provoke and may need a file that becomes unwritable between the two writes. Runs in which every write succeeds should give the same files and the same records as today.

@@ -2,9 +2,10 @@
  * Puts a wrapper program in front of Deus Ex in a store's settings, takes it out again and reports
  * whether it is there. A null program pointer means removal all the way down from Change. Steam's
  * file is edited by byte offsets found in a token scan, while ChangeFiles works on EditedFile
- * objects that know their own format. Both share the records in StoreSetup.vdf: a record is saved
- * before the settings file is written and dropped only after the file has been restored, so a
- * change that stops halfway can still be undone.
+ * objects that know their own format. Both only plan the new texts. Apply writes them, and when one
+ * file fails it puts back those written before it. The records in StoreSetup.vdf are saved before
+ * the first settings file is written and dropped only after the last one has been restored, so a
+ * change that is cut off halfway can still be undone.
  */
 #include "storesetup.h"
 #include "storesetup_internal.h"
@@ -151,6 +152,105 @@
 
 namespace {
 
+// One file's change, worked out in full before any file is written. ChangeFiles and ChangeSteam
+// both end in a list of these, so Apply needs to know nothing of how a text came about.
+struct PlannedChange {
+    std::string path;
+    std::string text;             // the whole file as it was read
+    std::string next;             // the whole file as it is to become
+    std::optional<Record> record; // what to save when setting up, nothing when removing
+};
+
+// Only setting up saves records; a removal leaves the state file alone until it is done.
+bool SavesRecords(const std::vector<PlannedChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const PlannedChange& change) { return change.record.has_value(); });
+}
+
+// Says whether there was a record, so that the state file is written only when it changes.
+bool DropRecord(Records& records, const std::string& file) {
+    const auto record = FindRecord(records, file);
+    if (record == records.end())
+        return false;
+    records.erase(record);
+    return true;
+}
+
+// Gives the file this record in place of any that it had.
+void PutRecord(Records& records, const std::string& file, const Record& record) {
+    DropRecord(records, file);
+    records.emplace_back(file, record);
+}
+
+// Gives the first count files the text they were read with, the last one first, and returns the
+// changes that could not be undone.
+std::vector<const PlannedChange*> PutBack(const std::vector<PlannedChange>& changes,
+                                          std::size_t count) {
+    std::vector<const PlannedChange*> stuck;
+    while (count > 0) {
+        const PlannedChange& change = changes[--count];
+        // The first failure is the one to report, so the reasons found here are not kept.
+        std::string ignored;
+        // Reading also settles a rewrite that failed partway: the platform finishes it or drops
+        // it, and only then is it known which text the file holds.
+        const auto now = ReadFile(change.path, ignored);
+        if (now && *now == change.text)
+            continue;
+        // Only our own text is written over. Anything else was saved by another program since, and
+        // the earlier text would undo that as well.
+        if (now && *now == change.next && WriteFile(change.path, change.text, ignored))
+            continue;
+        stuck.push_back(&change);
+    }
+    return stuck;
+}
+
+// Ends a change whose write number count (from 1) failed with error. earlier holds the records as
+// they were before the change.
+TStoreSetupResult Abandon(const std::vector<PlannedChange>& changes, std::size_t count,
+                          Records earlier, std::string error) {
+    for (const PlannedChange* change : PutBack(changes, count)) {
+        error += "; " + change->path + " could not be put back";
+        // This file may still hold our text, so it keeps the record that can undo it.
+        if (change->record)
+            PutRecord(earlier, change->path, *change->record);
+    }
+    // The files come first here too. Should this write fail, the records left over do not match
+    // their files, and removal does not act on them.
+    std::string ignored;
+    if (SavesRecords(changes))
+        WriteState(earlier, ignored);
+    return Failed(std::move(error));
+}
+
+// Makes all the changes, or none of them as far as the files can be put back. records is the state
+// as it was read; the changes bring their own records with them.
+TStoreSetupResult Apply(const std::vector<PlannedChange>& changes, Records records) {
+    const Records earlier = records;
+    std::string error;
+    // Every record is saved before the first settings file is touched, so that no file is ever
+    // changed without one.
+    if (SavesRecords(changes)) {
+        for (const PlannedChange& change : changes)
+            if (change.record)
+                PutRecord(records, change.path, *change.record);
+        if (!WriteState(records, error))
+            return Failed(error);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (!WriteFile(changes[i].path, changes[i].next, error))
+            return Abandon(changes, i + 1, earlier, error);
+    // Reached only once every file has been written. After a removal the records have done their
+    // work; had a write failed, they would still be there for another try.
+    bool dropped = false;
+    for (const PlannedChange& change : changes)
+        if (!change.record && DropRecord(records, change.path))
+            dropped = true;
+    if (dropped)
+        WriteState(records, error);
+    return {true, false, {}};
+}
+
 // Stands at the same index as its EditedFile. A nonempty error means that the file must not be
 // changed.
 struct ReadText {
@@ -179,7 +279,8 @@
 } // namespace
 
 // none is the error to give when there are no files. Here a record's before holds the full earlier
-// text of the file, not a single setting as it does for Steam.
+// text of the file, not a single setting as it does for Steam. The loop only plans; no file and no
+// record is written before Apply.
 TStoreSetupResult ChangeFiles(const std::vector<EditedFile>& files, const std::string* program,
                               const std::string& none) {
     if (files.empty())
@@ -191,47 +292,35 @@
         if (!read.error.empty())
             return Failed(read.error);
     Records records = ReadState();
-    std::string error;
+    std::vector<PlannedChange> changes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const EditedFile& file = files[i];
         const std::string& text = texts[i].text;
-        auto record = FindRecord(records, file.path);
-        std::string next;
+        const auto record = FindRecord(records, file.path);
+        PlannedChange change{file.path, text, {}, {}};
         if (program) {
             // Skipping a file that is already set up also keeps its record. A new record would
             // store our own text as Before and lose the original.
             if (file.setup->SetUp())
                 continue;
-            next = file.setup->WithUs(*program);
-            // An old record for a file that is not set up no longer describes it, so it gives way
-            // to one with the present text. The erase and the append invalidate the iterator
-            // record, which is used after this point only when removing.
-            if (record != records.end())
-                records.erase(record);
-            records.emplace_back(file.path, Record{text, next});
-            if (!WriteState(records, error))
-                return Failed(error);
+            change.next = file.setup->WithUs(*program);
+            // An old record for a file that is not set up no longer describes it, so Apply lets it
+            // give way to this one with the present text.
+            change.record = Record{text, change.next};
         } else {
             // The earlier text comes back whole only while the file still equals what we wrote. If
             // it was edited since, WithoutUs takes out our part and the edits stay; if nothing of
             // ours is in it, the file is left alone.
             if (record != records.end() && record->second.written == text && record->second.before)
-                next = *record->second.before;
+                change.next = *record->second.before;
             else if (file.setup->SetUp())
-                next = file.setup->WithoutUs();
+                change.next = file.setup->WithoutUs();
             else
                 continue;
         }
-        if (!WriteFile(file.path, next, error))
-            return Failed(error);
-        // Reached only once the file has been restored. Had that write failed, the record would
-        // still be there for another try.
-        if (!program && record != records.end()) {
-            records.erase(record);
-            WriteState(records, error);
-        }
-    }
-    return {true, false, {}};
+        changes.push_back(std::move(change));
+    }
+    return Apply(changes, std::move(records));
 }
 
 // A problem passed in takes precedence over read errors found here. Unreadable files do not count
@@ -572,9 +661,10 @@
     return context.SteamRunning ? context.SteamRunning() : SteamIsRunning();
 }
 
-// Works through the accounts one at a time and stops at the first failure; accounts handled before
-// it stay changed, each with its own record. The check for a running Steam comes before any file
-// is read.
+// Plans the change of every account first and leaves the writing to Apply, so a failure at one
+// account does not leave the others changed. Backups are made while planning: one that fails ends
+// the run before any account's settings are written. The check for a running Steam comes before any
+// file is read.
 TStoreSetupResult ChangeSteam(const std::string* program, const TStoreSetupContext& context) {
     if (SteamRunningNow(context))
         return Failed(kSteamRunning, true);
@@ -584,10 +674,13 @@
                           ? "Steam keeps no settings of Deus Ex: start the game from Steam once"
                           : found.problem);
     auto records = ReadState();
+    std::vector<PlannedChange> changes;
     std::string error;
-    for (SteamFile& file : found.files) {
-        const auto current = file.place.value;
-        auto record = FindRecord(records, file.path);
+    for (const SteamFile& file : found.files) {
+        const auto& current = file.place.value;
+        const auto record = FindRecord(records, file.path);
+        PlannedChange change{file.path, file.text, {}, {}};
+        // The launch options alone, while change.next is the whole file with them in it.
         std::optional<std::string> next;
         if (program) {
             // The wrapper is already there, so the file and its record stay as they are. Recording
@@ -604,14 +697,10 @@
                 if (!to || !platform::CopyFileNoOverwrite(*from, *to))
                     return Failed(error.empty() ? "Unable to write to " + backup : error);
             }
-            if (record != records.end())
-                records.erase(record);
-            // Saved before the settings file is touched. If the write below fails, the record's
-            // written value does not match the file, and removal will not take the record for a
-            // finished change.
-            records.emplace_back(file.path, Record{current, *next});
-            if (!WriteState(records, error))
-                return Failed(error);
+            // Holds the options only, not the file. Should the run be cut off before this file is
+            // written, the written value does not match the file, and removal will not take the
+            // record for a finished change.
+            change.record = Record{current, *next};
         } else {
             if (!current)
                 continue;
@@ -627,14 +716,10 @@
                 continue;
             }
         }
-        if (!WriteFile(file.path, WithOptions(file.text, file.place, next), error))
-            return Failed(error);
-        if (!program && record != records.end()) {
-            records.erase(record);
-            WriteState(records, error);
-        }
-    }
-    return {true, false, {}};
+        change.next = WithOptions(file.text, file.place, next);
+        changes.push_back(std::move(change));
+    }
+    return Apply(changes, std::move(records));
 }
 
 // Does not ask whether Steam is running, since nothing is written. Problem can be filled even when
